The article opening tests repeat themselves and are hard to read. The results of an opening are picked out of untyped signal arguments by number. When an opening ends without an article, the first test dereferences a null pointer instead of failing a check. The wait for an opening, the sample texts and the making of large files are spelled out again at each use. Please tidy this so that each test reads as what is opened and what is expected, and a missing article shows up as an ordinary failed check. Keep every present check and its message.

The first test watches `openingEnded` with a `QSignalSpy` and later reads the recorded arguments by position: `first.at(0).value<TMemoEntry *>()->Text()`, `first.at(1).toBool()`, `first.at(2).toBool()`. Nothing at those lines says that position 1 is the cancelled flag, and only the check messages tell that position 2 is the wish to be read. A reader has to know the signal's parameter list, and a wrong index between the two flags still compiles.

The pointer is the more serious part. `openingEnded` gives a null article when an opening made none or was stopped. The present lines call `Text()` on whatever comes out of the variant. If a regression made the first opening end without an article, the test would dereference null and probably take the whole test process down, so the tests after it would not report either. A test should fail on its own expectation here.

The rest is repetition. The 20000 ms limit stands in `settled()` and again in the first test's own `qWaitFor`. That test waits twice in a row, first for two endings and then for `Busy()` to become false. The three sample texts are written once as file contents and again as `QStringLiteral` in the expectations, and the second test builds both of its large files with the same `repeated(20)` expression.

I want the fixture to record each ending as a small struct, `Ending`, with the fields `text`, `cancelled` and `speak`. `SetUp()` connects `openingEnded` to a lambda that appends one to a list. The test then reads `first.speak` where it read `first.at(2).toBool()`. The spy has no further use after that, so its include goes and `QList` is named in its place.

The lambda stores the article's text and not the pointer, and it stores an empty string when the pointer is null. Take an opening that ends with no article. The present expression dereferences null, whereas the new one compares an empty `QString` with "The first text." and reports an ordinary mismatch. For the normal run both forms yield "The first text." with false and false for the first opening, and "The third text." with true as its wish to be read for the second.

Storing the text moves the moment at which it is read from the end of the test to the arrival of the signal. That is safe, because the signal hands over a finished article, and the editor answers for its whole text even while a long one is still loading. The separate check of the list still reads the articles after everything has settled, so a text that changed later would be caught there.

Keeping the spy and adding a helper that unpacks its arguments would also give names to the positions. It would leave the `QVariant` conversion in place, though, and the helper would still need the null check. A typed connection lets the compiler check the parameters against the signal, which makes it the simpler of the two.

The position of the new list among the members matters. Members are destroyed in reverse order, and the lambda writes to the list for as long as `opening` exists. I therefore declare the list just before `opening`, so that it is destroyed after it. Had it been placed next to `notices`, an ending emitted during the destruction of `opening` would write to a list that is already gone. The connection uses `opening` as its context object too, so it disappears together with the sender.

For waiting, a single helper `ended(count)` replaces `settled()` and the separate wait. It is true once the list holds exactly `count` endings and `Busy()` is false. In the first test `ended(2)` covers both present waits, now under one 20000 ms limit where there were two in succession. The count must stay part of the condition there: I infer that there may be an idle moment between the first opening and the queued one, and `Busy()` alone could be false at that point. The second test asks for `ended(1)` and then `ended(2)`, which is slightly stricter than today because it also requires each opening to announce its end.

The sample texts become three named strings in the first test, used for the files as well as for the expectations. For that, `file()` takes a `QString` and writes its UTF-8 form. All the texts in these tests are plain ASCII, so the bytes on disk stay as they are: "The first text." is 15 bytes before and after. The order check then reads as second, first, third, which is exactly what the test is about. The loop that collects the article texts moves into a fixture function, so the test body holds only the comparison.

A helper for the large files repeats a sentence twenty times and passes the result to `file()`. "A sentence of the large text. " has 30 characters and gives 600 bytes, and "Another large text. " has 20 and gives 400. Both are above the `MaxArticleSize` of 100 that the test sets, just as they are now, so both articles are still spoken from their files. I leave the limit itself in the test, because it is the premise of that case and belongs where a reader looks for it.

I considered splitting the first test into one for the order, one for the failing file and one for the waiting files. I leave it whole, because its value lies in the combination: an opening that ends with an error must still let the queued file through. Every expectation stays with its message, including the single error and the two list saves. What has to be confirmed is that both tests pass, and that forcing a null article in the recorder for a moment produces a failed comparison and no crash.

@@ -9,7 +9,7 @@
 #include "settings/PreferenceUnit.h"
 #include "util/QuillonTools.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -36,11 +36,23 @@
     int saves = 0;
 };
 
+// What the end of one opening told: the text of the last article made (empty when there was
+// none), whether the user stopped it, and whether it was asked to be read.
+struct Ending {
+    QString text;
+    bool cancelled;
+    bool speak;
+};
+
 class ArticleOpeningTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         list.MultiArticle = true;
+        QObject::connect(&opening, &ArticleOpening::openingEnded, &opening,
+                         [this](TMemoEntry *last, bool cancelled, bool speak) {
+                             endings << Ending{last ? last->Text() : QString(), cancelled, speak};
+                         });
         previous = QuillonTools::SetMessagePresenter([this](const QuillonTools::MessageRequest &r) {
             notices << r.caption;
             if (r.checkBoxValue)
@@ -49,19 +61,37 @@
         });
     }
     void TearDown() override { QuillonTools::SetMessagePresenter(previous); }
-    QString file(const char *name, const QByteArray &text)
+    QString file(const char *name, const QString &text)
     {
         const QString path = dir.filePath(QLatin1String(name));
-        testsupport::writeFile(path, text);
+        testsupport::writeFile(path, text.toUtf8());
         return path;
     }
-    bool settled() { return QTest::qWaitFor([&] { return !opening.Busy(); }, 20000); }
+    // A file of `sentence` twenty times over, for a text above the article limit.
+    QString largeFile(const char *name, const QString &sentence)
+    {
+        return file(name, sentence.repeated(20));
+    }
+    // Waits until `count` openings have ended since the test began and none runs.
+    bool ended(int count)
+    {
+        return QTest::qWaitFor([&] { return endings.size() == count && !opening.Busy(); }, 20000);
+    }
+    // The texts of the articles, in the order of the list.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const TMemoEntry *e : list.Entries())
+            all << e->Text();
+        return all;
+    }
 
     QTemporaryDir dir;
     TPreferences prefs;
     QWidget window;
     TMemoListBox_2 list{&window};
     ListHost host{list};
+    QList<Ending> endings; // declared before `opening`, whose signal adds to it
     ArticleOpening opening{prefs, host, &window};
     QStringList notices;
     QuillonTools::MessagePresenter previous;
@@ -74,29 +104,26 @@
 // files asked for while an opening runs wait their turn and keep their wish to be read.
 TEST_F(ArticleOpeningTest, FilesBecomeArticlesAndLaterOnesWait)
 {
-    QSignalSpy ended(&opening, &ArticleOpening::openingEnded);
-    const QString one = file("one.txt", "The first text."), two = file("two.txt", "The second text.");
+    const QString firstText = QStringLiteral("The first text.");
+    const QString secondText = QStringLiteral("The second text.");
+    const QString thirdText = QStringLiteral("The third text.");
+    const QString one = file("one.txt", firstText), two = file("two.txt", secondText);
     opening.Open({dir.filePath(QStringLiteral("missing.txt")), one, two}, false);
     EXPECT_TRUE(opening.Busy());
-    opening.OpenArgumentFiles({file("three.txt", "The third text.")}, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 20000));
-    ASSERT_TRUE(settled());
+    opening.OpenArgumentFiles({file("three.txt", thirdText)}, true);
+    ASSERT_TRUE(ended(2));
 
-    QStringList texts;
-    for (const TMemoEntry *e : list.Entries())
-        texts << e->Text();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("The second text."), QStringLiteral("The first text."),
-                                  QStringLiteral("The third text.")}));
+    EXPECT_EQ(texts(), (QStringList{secondText, firstText, thirdText}));
     ASSERT_EQ(host.errors.size(), 1);
     EXPECT_TRUE(host.errors[0].startsWith(QStringLiteral("File Open Exception: "))) << host.errors[0].toStdString();
     EXPECT_EQ(host.saves, 2);
 
-    const auto first = ended.at(0), second = ended.at(1);
-    EXPECT_EQ(first.at(0).value<TMemoEntry *>()->Text(), QStringLiteral("The first text."));
-    EXPECT_FALSE(first.at(1).toBool());
-    EXPECT_FALSE(first.at(2).toBool()) << "not asked to be read";
-    EXPECT_EQ(second.at(0).value<TMemoEntry *>()->Text(), QStringLiteral("The third text."));
-    EXPECT_TRUE(second.at(2).toBool()) << "the waiting files keep their wish to be read";
+    const Ending first = endings.at(0), second = endings.at(1);
+    EXPECT_EQ(first.text, firstText);
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_FALSE(first.speak) << "not asked to be read";
+    EXPECT_EQ(second.text, thirdText);
+    EXPECT_TRUE(second.speak) << "the waiting files keep their wish to be read";
 }
 
 // A text above the article limit is spoken from its file: the article refers to it and stays
@@ -105,9 +132,9 @@
 {
     prefs.Switches.MaxArticleSize = 100;
     prefs.SetShowExternalFileDialog(true);
-    const QString large = file("large.txt", QByteArray("A sentence of the large text. ").repeated(20));
+    const QString large = largeFile("large.txt", QStringLiteral("A sentence of the large text. "));
     opening.Open({large}, false);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(ended(1));
     ASSERT_EQ(list.Count(), 1);
     const TMemoEntry *e = list.Entry(0);
     EXPECT_EQ(e->ExternalFileName, large);
@@ -115,8 +142,8 @@
     EXPECT_EQ(notices, QStringList{QStringLiteral("External File Information")});
     EXPECT_FALSE(prefs.ShowExternalFileDialog());
 
-    opening.Open({file("large2.txt", QByteArray("Another large text. ").repeated(20))}, false);
-    ASSERT_TRUE(settled());
+    opening.Open({largeFile("large2.txt", QStringLiteral("Another large text. "))}, false);
+    ASSERT_TRUE(ended(2));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(notices.size(), 1) << "turned off";
 }
